When shipped art is broken, these tests say too little and stop too soon. One template or controller that does not load ends the whole test, so the files after it go unchecked. A missing state, vehicle, wheel or health bar does the same. Several failures also leave out what is needed to find the fault: which car or flying car it was, which object names an unknown effect, or which template wants a broken controller. Please make one run report the faults of the remaining files too, with each message naming the file or controller at fault. Nothing that is checked today may be dropped.

The fixture's load helper looks as if it reports a bad file by name, because it has EXPECT_TRUE(t) << rel. That line hardly ever helps. SceneLoader::loadTemplate throws a DataError for a file that is missing or malformed, so control leaves load before the expectation runs. If an empty Template did come back, the expectation would record the file, but *t.root would then throw MissingReference with the text "empty reference". Either way an exception escapes, and GoogleTest ends the test there.

That matters most in the test that walks every template. The list is sorted, so a mistake in templates/alien1.json hides every file that sorts after it. Someone who breaks three templates while renaming a part finds out one run at a time. A suite that exists to catch typos across many data files should list the typos it can reach in one go.

The controller helper has the same weakness. AnimatorController::load throws AnimatorControllerError, whose message names the file and the key. It cannot say who asked for the controller, though. If a template's Animator holds a misspelt name, the mistake is in the template, and the exception points at an animator file that was never meant to exist. The message needs both ends: the template and object on one side, the controller's own error on the other.

So I let both helpers catch the exception, record it with ADD_FAILURE, and return an empty pointer. load then returns GameObject* instead of a reference, and each caller skips what it cannot check. The failure is recorded before the pointer is returned, so skipping never turns a broken file into a pass. The controller helper takes a second argument that says who wants the controller, which is the template and object path in the first test and a short phrase elsewhere.

In load I catch std::exception rather than DataError. I only need what(), and this also covers anything else the loader might throw from the standard hierarchy. DataError probably derives from std::exception, as MissingReference and AnimatorControllerError both do through std::runtime_error. If it did not, it would escape just as it does now, so nothing gets worse. In the controller helper the declared error type is documented, so I catch exactly that one.

SCOPED_TRACE with the file name is the obvious alternative, and it would add context to the expectations with little typing. It does nothing about a test that ends early, which is the larger half of the problem. Parameterised tests, one per template, would isolate the files well, but they need the file list while tests are being registered and would change the test names. Skipping inside the existing loops is the smaller step and keeps the three tests as they are.

Several messages in the template walk are uneven. A bad mesh prints the file and the object's path, but an unknown effect prints only the file, and so does a clip that animates a missing limb. The material message prints the name without saying that it is a material. I build one string from rel and o.path() for each object and use it in all four messages, and I put quotes around the mesh, material, effect and limb names, so that an empty name is visible as one.

For the animator needs, the ASSERT_GE on findState is there for a sound reason: a result of -1 cast to std::size_t would index far outside the states. The guard only has to protect that one index, however, not end the test. An EXPECT_GE followed by a continue when s is negative protects it equally well, and the remaining states, parameters and controllers still get their turn.

Take a robot.json in which "Kick" has been written "kick". Today findState("Kick") gives -1, the message is "robot lacks state Kick", and the criminal, helper, tank and animal controllers are not looked at. Afterwards the same check fails with the same opening words, followed by the names that the controller does have, among them "kick", so the spelling mistake can be seen in the output. The loop then goes on to the next state. The parameter message gets the same list, through a small helper that works for both because AnimatorState and AnimatorParameter each have a name.

Removing that hard stop has a consequence a few lines further down. The loop over the four gunner controllers uses findState("Attacking") unchecked, and its comment relies on the earlier assertion. Once the earlier loop carries on, a negative index could reach that line, so it needs a guard of its own. Skipping quietly is right there, because all four controllers are in the needs table with an "Attacking" state and its absence has been recorded by then. A controller that does not load is reported twice, which I accept as harmless.

The player form test has the poorest messages. ASSERT_NE(v, nullptr) and the check for four wheel positions say nothing about which of the six cars is meant, the wheel comparisons print only the wheel's path, and the rotor checks print nothing extra. Suppose car3 lists three wheel positions. Today the output compares 3 with 4 without naming a car, and the test ends, so flyingcar3's rotors, forms 4 to 6 and all the health bars are unchecked. Afterwards the failure carries "templates/car3.json" and the loop goes on with form 4.

For that to hold for flyingcar3 as well, the order inside one turn of the loop matters. If the car check leaves the turn early with continue, anything after it is skipped. I therefore put the rotor checks before the car checks, and a comment says why. A car that lacks one wheel loses only that wheel's comparison, since the inner loop continues with the next wheel. The size guard on wheelPositions still stands before any of its four indices is used.

The child count check follows the same pattern. child(2) returns nullptr when it is out of range, so reading its name without a guard would crash, and the guard stays in front of it. The health bar loop gets two skips, one for a template that does not load and one for a missing Health/Healthbar, so that a broken criminal1.json no longer hides the state of the tank or the dog.

The minimum of 30 templates remains an assertion, because an almost empty folder makes the rest of that test pointless. All the conditions stay as strict as they are, so shipped data that passes today passes afterwards with no change in output. No further test is needed, since this is test code and its new paths only run on broken data. The way to check it by hand is to misspell a name in two templates at once and see that both are reported in a single run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,12 +36,18 @@
         registerPlatformTypes();
         registerGameTypes();
     }
-    // Takes a path relative to the data folder. One test loads many files, so a failure prints
-    // which one it was.
-    GameObject& load(const std::string& rel) {
-        Template t = loader.loadTemplate(world, rel);
-        EXPECT_TRUE(t) << rel;
-        return *t.root;
+    // Takes a path relative to the data folder. One test loads many files, so a file that does not
+    // load is recorded as a failure with its name and gives nullptr; the caller then goes on with
+    // the next one.
+    GameObject* load(const std::string& rel) {
+        try {
+            const Template t = loader.loadTemplate(world, rel);
+            if (t) return t.root.get();
+            ADD_FAILURE() << rel << " gives a template without a root object";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << rel << " does not load: " << e.what();
+        }
+        return nullptr;
     }
     // Visits the object itself first, then its descendants, parents before children.
     static void walk(GameObject& o, const std::function<void(GameObject&)>& f) {
@@ -57,9 +64,22 @@
         return out;
     }
     // Takes the bare name an Animator carries: "robot" becomes animators/robot.json under the data
-    // folder.
-    static std::shared_ptr<const AnimatorController> controller(const std::string& name) {
-        return AnimatorController::load(kData + "/animators/" + name + ".json");
+    // folder. One that does not load is recorded as a failure and gives nullptr. The error itself
+    // names only the animator file, so `wantedBy` says who asked for it.
+    static std::shared_ptr<const AnimatorController> controller(const std::string& name, const std::string& wantedBy) {
+        try {
+            return AnimatorController::load(kData + "/animators/" + name + ".json");
+        } catch (const AnimatorControllerError& e) {
+            ADD_FAILURE() << wantedBy << " wants controller \"" << name << "\", which does not load: " << e.what();
+        }
+        return nullptr;
+    }
+    // The names of a controller's states or parameters, for messages: beside the missing name, a
+    // misspelt one is easy to see.
+    template <class T> static std::string names(const std::vector<T>& items) {
+        std::string out;
+        for (const T& item : items) out += (out.empty() ? "" : ", ") + item.name;
+        return out;
     }
 
     World world;
@@ -73,28 +93,32 @@
     // Without a minimum, an empty folder would let the test pass with nothing checked.
     ASSERT_GE(files.size(), 30u);
     for (const std::string& rel : files) {
-        GameObject& root = load(rel);
-        walk(root, [&](GameObject& o) {
+        GameObject* root = load(rel);
+        if (!root) continue;
+        walk(*root, [&](GameObject& o) {
+            const std::string where = rel + " " + o.path();
             for (const auto& c : o.components()) {
                 if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
                     // Only the success of the conversion matters; the mesh value itself is not
                     // used.
                     PrimitiveMesh m;
-                    EXPECT_TRUE(primitiveFromName(r->mesh, m)) << rel << " " << o.path() << " mesh " << r->mesh;
-                    EXPECT_TRUE(MaterialLibrary::hasMaterial(r->material.name)) << rel << " " << o.path() << " " << r->material.name;
+                    EXPECT_TRUE(primitiveFromName(r->mesh, m)) << where << ": unknown mesh \"" << r->mesh << "\"";
+                    EXPECT_TRUE(MaterialLibrary::hasMaterial(r->material.name))
+                        << where << ": unknown material \"" << r->material.name << "\"";
                 }
                 if (auto* p = dynamic_cast<ParticleEffect*>(c.get())) {
-                    EXPECT_TRUE(MaterialLibrary::hasEffect(p->effect)) << rel << " effect " << p->effect;
+                    EXPECT_TRUE(MaterialLibrary::hasEffect(p->effect)) << where << ": unknown effect \"" << p->effect << "\"";
                 }
                 if (auto* a = dynamic_cast<Animator*>(c.get())) {
-                    auto ctrl = controller(a->controller);
+                    auto ctrl = controller(a->controller, where);
+                    if (!ctrl) continue;
                     // Track paths are resolved from the object that carries the Animator, not from
                     // the template's root, so a path must be written relative to that object.
                     // Every state is checked, including ones the test never plays.
                     for (const AnimatorState& s : ctrl->states())
                         for (const AnimationTrack& t : s.clip)
                             EXPECT_NE(o.transform().find(t.path), nullptr)
-                                << rel << ": " << a->controller << " state " << s.name << " animates missing " << t.path;
+                                << where << ": " << a->controller << " state " << s.name << " animates missing \"" << t.path << "\"";
                 }
             }
         });
@@ -119,26 +143,31 @@
         {"animal", {{"Idle", "idle"}, {"Attacking", "Action"}, {"React", ""}}, {"Attacking", "canidle", "isRunning"}},
     };
     for (const Need& n : needs) {
-        auto c = controller(n.controller);
+        auto c = controller(n.controller, "the game");
+        if (!c) continue;
         for (const auto& [name, tag] : n.states) {
             const int s = c->findState(name);
-            // This has to stop the test: a negative index, cast to an unsigned size below, would
-            // read far outside the states.
-            ASSERT_GE(s, 0) << n.controller << " lacks state " << name;
+            EXPECT_GE(s, 0) << n.controller << " lacks state " << name << "; it has " << names(c->states());
+            // A missing state has no tag to compare: a negative index, cast to an unsigned size
+            // below, would read far outside the states.
+            if (s < 0) continue;
             // An empty tag skips the comparison: "stand" only has to exist, while "Kick" must also
             // be tagged "Action".
             if (*tag) {
                 EXPECT_EQ(c->states()[static_cast<std::size_t>(s)].tag, tag) << n.controller << " " << name;
             }
         }
-        for (const char* p : n.parameters) EXPECT_GE(c->findParameter(p), 0) << n.controller << " lacks " << p;
+        for (const char* p : n.parameters)
+            EXPECT_GE(c->findParameter(p), 0) << n.controller << " lacks parameter " << p << "; it has " << names(c->parameters());
     }
     // The launchers fire as an attack cycle ends, so a gunner's attack must keep cycling.
     for (const char* name : {"criminal", "helper", "tank", "animal"}) {
-        auto c = controller(name);
-        // The index is used unchecked because the loop above has already asserted an "Attacking"
+        auto c = controller(name, "a gunner");
+        const int s = c ? c->findState("Attacking") : -1;
+        // Skipped without a word because the loop above has already reported a missing "Attacking"
         // state for these four controllers.
-        EXPECT_TRUE(c->states()[static_cast<std::size_t>(c->findState("Attacking"))].loop) << name;
+        if (s < 0) continue;
+        EXPECT_TRUE(c->states()[static_cast<std::size_t>(s)].loop) << name << " state Attacking does not loop";
     }
 }
 
@@ -146,44 +175,56 @@
     // Six numbers in three kinds make 18 templates, each held to the same order of children.
     for (int i = 1; i <= 6; ++i) {
         for (const char* kind : {"robot", "car", "flyingcar"}) {
-            GameObject& root = load(fmt::format("templates/{}{}.json", kind, i));
+            GameObject* root = load(fmt::format("templates/{}{}.json", kind, i));
+            if (!root) continue;
             // Index 2 is read below, so at least three children are required before going on.
             // Child 1 may have any name.
-            ASSERT_GE(root.transform().childCount(), 3) << kind << i;
-            EXPECT_EQ(root.transform().child(0)->gameObject().name(), "Model") << kind << i;
-            EXPECT_EQ(root.transform().child(2)->gameObject().name(), "CameraAnchor") << kind << i;
-        }
-        GameObject& car = load(fmt::format("templates/car{}.json", i));
-        const auto* v = car.getComponent<VehicleBody>();
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->wheelPositions.size(), 4u);
+            EXPECT_GE(root->transform().childCount(), 3) << kind << i;
+            if (root->transform().childCount() < 3) continue;
+            EXPECT_EQ(root->transform().child(0)->gameObject().name(), "Model") << kind << i;
+            EXPECT_EQ(root->transform().child(2)->gameObject().name(), "CameraAnchor") << kind << i;
+        }
+        const std::string heliFile = fmt::format("templates/flyingcar{}.json", i);
+        if (GameObject* heli = load(heliFile)) {
+            // The rotors are looked up by their full path from the root, so renaming or moving one
+            // under another parent fails here.
+            EXPECT_NE(heli->transform().find("Model/MainRotor"), nullptr) << heliFile << " lacks Model/MainRotor";
+            EXPECT_NE(heli->transform().find("Model/TailRotor"), nullptr) << heliFile << " lacks Model/TailRotor";
+        }
+        // The car comes last, so that leaving this turn early skips none of the other forms.
+        const std::string carFile = fmt::format("templates/car{}.json", i);
+        GameObject* car = load(carFile);
+        if (!car) continue;
+        const auto* v = car->getComponent<VehicleBody>();
+        EXPECT_NE(v, nullptr) << carFile << " has no VehicleBody on its root";
+        if (!v) continue;
+        EXPECT_EQ(v->wheelPositions.size(), 4u) << carFile;
+        if (v->wheelPositions.size() != 4u) continue;
         // The order must match wheelPositions: index 0 is front left, 1 front right, 2 rear left
         // and 3 rear right. Exchanging two names here would compare a wheel with another one's
         // position.
         const char* wheels[] = {"Model/Wheel_FL", "Model/Wheel_FR", "Model/Wheel_RL", "Model/Wheel_RR"};
         for (int w = 0; w < 4; ++w) {
-            const Transform* t = car.transform().find(wheels[w]);
-            ASSERT_NE(t, nullptr) << wheels[w];
+            const Transform* t = car->transform().find(wheels[w]);
+            EXPECT_NE(t, nullptr) << carFile << " lacks " << wheels[w];
+            if (!t) continue;
             // Only x and z are compared, so the model's wheel may sit at another height than the
             // physics wheel.
-            EXPECT_FLOAT_EQ(t->localPosition().x, v->wheelPositions[static_cast<std::size_t>(w)].x) << wheels[w];
-            EXPECT_FLOAT_EQ(t->localPosition().z, v->wheelPositions[static_cast<std::size_t>(w)].z) << wheels[w];
-        }
-        GameObject& heli = load(fmt::format("templates/flyingcar{}.json", i));
-        // The rotors are looked up by their full path from the root, so renaming or moving one
-        // under another parent fails here.
-        EXPECT_NE(heli.transform().find("Model/MainRotor"), nullptr);
-        EXPECT_NE(heli.transform().find("Model/TailRotor"), nullptr);
+            EXPECT_FLOAT_EQ(t->localPosition().x, v->wheelPositions[static_cast<std::size_t>(w)].x) << carFile << " " << wheels[w];
+            EXPECT_FLOAT_EQ(t->localPosition().z, v->wheelPositions[static_cast<std::size_t>(w)].z) << carFile << " " << wheels[w];
+        }
     }
     for (const char* rel : {"templates/criminal1.json", "templates/criminal2.json", "templates/criminal3.json", "templates/alien1.json",
                             "templates/alien2.json", "templates/tank.json", "templates/police.json", "templates/helper.json",
                             "templates/dog.json"}) {
-        GameObject& root = load(rel);
+        GameObject* root = load(rel);
+        if (!root) continue;
         // The path starts at the template's root, and the Slider must be on the Healthbar object
         // itself, not on its parent.
-        const Transform* bar = root.transform().find("Health/Healthbar");
-        ASSERT_NE(bar, nullptr) << rel;
-        EXPECT_NE(bar->gameObject().getComponent<Slider>(), nullptr) << rel;
+        const Transform* bar = root->transform().find("Health/Healthbar");
+        EXPECT_NE(bar, nullptr) << rel << " lacks Health/Healthbar";
+        if (!bar) continue;
+        EXPECT_NE(bar->gameObject().getComponent<Slider>(), nullptr) << rel << " has no Slider on Health/Healthbar";
     }
 }
 
